The text tests count malformed UTF-8 but never slice it, search it or strip blanks from it, although the operations promise to treat each invalid byte as one one-byte character on any input. Nothing asks directly for a character's Shift-JIS width, and sequences cut off at the end of a string are not covered. Please extend the tests to pin down decoding at the limits of each sequence length, byte-by-byte handling of malformed input, widths at the edges of the half-width katakana, and slicing, searching and blank removal on damaged strings. Lesson text may contain such bytes, and a mistake there would misplace characters unnoticed.

The header makes a broad promise: bytes that are not valid UTF-8 count as one one-byte character each, so no input can make the operations fail. The present table in `CountsCharactersAndShiftJisBytes` holds that promise to account only for `klen` and `len`, and only with four malformed inputs: a lone `\xFF`, one surrogate, one overlong form and one sequence past U+10FFFF. The checks in `CharacterOperations` all use well-formed text, mostly `kMixed`. So a slice or a search could go wrong on damaged text and every check would still pass.

The chosen malformed inputs also leave untested some of the limits they are meant to guard. `\xE0\x80\x80` is the most extreme overlong three-byte form. A decoder that demanded only a second byte above 0x80 after `\xE0` would reject it and pass, yet it would accept `\xE0\x9F\xBF`, which is the last overlong form before the valid U+0800. The same holds for surrogates: `\xED\xA0\x80` is the first of them, and nothing tries the last one, `\xED\xBF\xBF`. I want inputs on both sides of each limit, because that is where a wrong comparison shows.

For well-formed input I take the last one-byte code point, the first and last code points of the longer lengths, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each case states its code point, and the expected size is simply the length of the string. The test asks `decode` for both values and `char_size` for the size, so the two functions cannot disagree on these inputs. I cast the code point to `unsigned` before comparing, since how a `char32_t` prints or compares inside the test macros can depend on the library version and language level.

For malformed input, a list of strings is enough, because the expectation is the same at every offset: `decode` returns 1 and gives the byte itself, `char_size` is 1 and `sjis_width` is 1. Checking every offset matters, because a decoder might reject the lead byte correctly and then mishandle the continuation bytes behind it. The byte has to go through `unsigned char` first. Otherwise 0xFF would be sign-extended on platforms where `char` is signed, and the test would compare against the wrong number.

Truncation needs its own test. A `std::string` that ends in the middle of a sequence still has a terminating zero behind it, so a decoder that reads one byte past the end would see a zero, reject the sequence and look correct. With a `std::string_view` over the first two bytes of "ﾀ", the third byte is present in memory just beyond the view. A decoder that ignores the view's size would return 3 there, while the contract demands 1. On that view both `klen` and `len` must be 2.

Widths are reached today only through the sums that `len` returns. The header puts the one-byte range at U+FF61 to U+FF9F, so I check both ends together with their outer neighbours U+FF60 and U+FFA0, which must be two bytes wide. I also ask for widths at offsets inside `kMixed`: "ﾀ" starts at byte 1 and has width 1, and "①" starts at byte 4 and has width 2. This shows that the offset is a UTF-8 byte offset and not a character position.

The loop over the code page offers a cheap, broad check of the same rule. Once it has established that a code gives a single character, any code above 0xFF is a double-byte code, so that character's width must be 2. I restrict the check to those codes, because the single-byte range is better served by the explicit edge cases, and I count a mismatch in `differ` with the same limit of eight messages as the neighbouring checks.

For slicing I add one damaged string, "あ", `\xFF`, "ﾀ", `\xE3`, `\x81`. It has 5 characters and 6 Shift-JIS bytes, since only "あ" takes two. The present lines never pass such a string to `kleft` or `kmid`. With the new ones, `kleft` of 2 must give "あ" followed by `\xFF`, `kmid` from 2 for 2 must give `\xFF` followed by "ﾀ", and `kmid` from 5 must give the single byte `\x81`. An implementation that stepped by the length a lead byte announces would take `\xE3` and run past the end of the string.

Searching needs some care in what I expect. The string deliberately ends in the two bytes that also begin "あ", so searching for that fragment would raise the question whether a prefix of a whole character counts as a match. The header does not settle that, so I do not test it. I search for "ﾀ", which must be at position 3, and for `\xFF`, which must be at position 2. Neither is ambiguous.

Individual slices can still miss an off-by-one at some other position, so I also check a relation at every cut from 0 to the character count: `kleft` followed by the rest from `kmid` gives the whole string, `kright` of the remaining count equals that rest, and `kleft` holds exactly as many characters as asked. I run it on both `kMixed` and the damaged string. I stop at the character count and leave larger or negative counts out, because the header says nothing explicit about them for `kleft` and `kright`.

Blank removal gets one damaged input too, where only the three blanks may disappear and the invalid bytes must survive in order. I leave `asc` and `compare` on malformed bytes alone, since the header does not say which code an invalid byte has, and a test should not invent that rule. All of these expectations follow from the header's contract, so I expect them to hold as the library stands. A failure would point to a real deviation from that contract.

@@ -5,12 +5,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // "aﾀ①b": one-byte, half-width katakana (one byte), double-byte, one-byte: 4 characters,
 // 5 Shift-JIS bytes.
 const std::string kMixed = "aﾀ①b";
+
+// Damaged text: "あ", a stray byte, "ﾀ" and a sequence cut short: 5 characters, 6 Shift-JIS bytes.
+const std::string kBroken = "あ\xFFﾀ\xE3\x81";
 
 TEST(Text, CountsCharactersAndShiftJisBytes) {
   struct Case {
@@ -20,11 +24,69 @@
       {"", 0, 0}, {"abc", 3, 3}, {"ﾀﾝ", 2, 2}, {"二次", 2, 4}, {kMixed, 4, 5}, {"①⑬", 2, 4}, {"\xFF", 1, 1},
       // Not UTF-8, each byte on its own: a surrogate, an overlong form, past U+10FFFF.
       {"\xED\xA0\x80", 3, 3}, {"\xE0\x80\x80", 3, 3}, {"\xF4\x90\x80\x80", 4, 4},
+      // Sequences cut short, at the end and before another character; a whole four-byte one.
+      {"\xE3\x81", 2, 2}, {"\xE3\x81" "A", 3, 3}, {kBroken, 5, 6}, {"\xF0\x9F\x98\x80", 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::klen(c.s), c.chars) << c.s;
     EXPECT_EQ(text::len(c.s), c.bytes) << c.s;
   }
+}
+
+TEST(Text, DecodesWellFormedSequences) {
+  // The last one-byte code point, the first and last of the longer lengths, and the
+  // neighbours of the surrogates.
+  struct Case {
+    std::string s;
+    unsigned cp;
+  } cases[] = {
+      {"\x7F", 0x7F},             {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},    {"\xED\x9F\xBF", 0xD7FF},   {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},   {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(text::decode(c.s, 0, cp), c.s.size()) << c.s;
+    EXPECT_EQ(static_cast<unsigned>(cp), c.cp) << c.s;
+    EXPECT_EQ(text::char_size(c.s, 0), c.s.size()) << c.s;
+  }
+}
+
+TEST(Text, TakesMalformedBytesOneByOne) {
+  const std::string cases[] = {
+      "\x80", "\xC2", "\xE3\x81", "\xF0\x9F\x98",                  // stray or cut short
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // past U+10FFFF
+  };
+  for (const std::string& s : cases) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>(s[i]);
+      char32_t cp = 0;
+      EXPECT_EQ(text::decode(s, i, cp), 1u) << s << " at " << i;
+      EXPECT_EQ(static_cast<unsigned>(cp), byte) << s << " at " << i;
+      EXPECT_EQ(text::char_size(s, i), 1u) << s << " at " << i;
+      EXPECT_EQ(text::sjis_width(s, i), 1) << s << " at " << i;
+    }
+  }
+}
+
+TEST(Text, StopsAtTheEndOfTheView) {
+  // The byte that would complete the character lies just past the view.
+  const std::string_view cut = std::string_view("ﾀ").substr(0, 2);
+  char32_t cp = 0;
+  EXPECT_EQ(text::decode(cut, 0, cp), 1u);
+  EXPECT_EQ(text::klen(cut), 2);
+  EXPECT_EQ(text::len(cut), 2);
+}
+
+TEST(Text, WidthsAtTheEdgesOfHalfWidthKatakana) {
+  EXPECT_EQ(text::sjis_width("\xEF\xBD\xA0", 0), 2);  // U+FF60
+  EXPECT_EQ(text::sjis_width("\xEF\xBD\xA1", 0), 1);  // U+FF61
+  EXPECT_EQ(text::sjis_width("\xEF\xBE\x9F", 0), 1);  // U+FF9F
+  EXPECT_EQ(text::sjis_width("\xEF\xBE\xA0", 0), 2);  // U+FFA0
+  EXPECT_EQ(text::sjis_width(kMixed, 1), 1);          // "ﾀ"
+  EXPECT_EQ(text::sjis_width(kMixed, 4), 2);          // "①"
 }
 
 TEST(Text, CharacterOperations) {
@@ -36,6 +98,26 @@
   EXPECT_EQ(text::kinstr(kMixed, "①"), 3);
   EXPECT_EQ(text::kinstr(3, "ﾀ1/2ﾀ", "ﾀ"), 5);
   EXPECT_EQ(text::kinstr(kMixed, "z"), 0);
+}
+
+TEST(Text, CharacterOperationsOnMalformedBytes) {
+  EXPECT_EQ(text::kleft(kBroken, 2), "あ\xFF");
+  EXPECT_EQ(text::kright(kBroken, 3), "ﾀ\xE3\x81");
+  EXPECT_EQ(text::kmid(kBroken, 2, 2), "\xFFﾀ");
+  EXPECT_EQ(text::kmid(kBroken, 5), "\x81");
+  EXPECT_EQ(text::kinstr(kBroken, "ﾀ"), 3);
+  EXPECT_EQ(text::kinstr(kBroken, "\xFF"), 2);
+}
+
+TEST(Text, CutsJoinToTheWholeString) {
+  for (const std::string& s : {kMixed, kBroken}) {
+    const int n = text::klen(s);
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_EQ(text::klen(text::kleft(s, i)), i) << s;
+      EXPECT_EQ(text::kleft(s, i) + text::kmid(s, i + 1), s) << "cut after " << i;
+      EXPECT_EQ(text::kright(s, n - i), text::kmid(s, i + 1)) << "cut after " << i;
+    }
+  }
 }
 
 TEST(Text, CodesFollowCodePage932) {
@@ -84,6 +166,7 @@
     if (got != want && ++differ <= 8) ADD_FAILURE() << "chr(0x" << std::hex << code << ") is '" << got << "', glibc's '" << want << "'";
     if (want.empty() || text::char_size(want, 0) != want.size()) continue;
     ++characters;
+    if (code > 0xFF && text::sjis_width(want, 0) != 2 && ++differ <= 8) ADD_FAILURE() << "'" << want << "' is not two bytes wide";
     std::string back = iconv_convert("CP932", "UTF-8", want);
     int glibc = back.size() == 1 ? static_cast<unsigned char>(back[0])
                                  : static_cast<unsigned char>(back[0]) * 256 + static_cast<unsigned char>(back[1]);
@@ -105,6 +188,7 @@
 TEST(Text, RemovesHalfWidthBlanksOnly) {
   EXPECT_EQ(text::remove_blanks(" 1 2　3 "), "12　3");
   EXPECT_EQ(text::remove_blanks(""), "");
+  EXPECT_EQ(text::remove_blanks(" \xFF \xE3\x81 "), "\xFF\xE3\x81");
 }
 
 }  // namespace
